The file manager stand-in can only succeed: every call it receives is answered with an empty result once the delay has passed. An end-to-end test therefore cannot check what happens when a file manager is running but turns a request down. Let whoever starts the stand-in name methods to refuse, with optional trailing arguments of the form `<method>=<error>`, where the error is a D-Bus error name. Refused calls should still wait for the delay, and other methods should still succeed. An unusable argument should stop the program at startup with exit status 2. Starting it with two arguments must work as before.

The part that decides the reply is `answer`, the timer callback that receives the pending invocation. It has one path: it calls `g_dbus_method_invocation_return_value` with NULL, which goes out as an empty tuple, and then returns `G_SOURCE_REMOVE`. Nothing it consults could make the outcome different, so a caller on the bus sees success for every method that reaches this callback.

The command line leaves no room for a choice either. `main` compares `argc` with 3 and prints the usage text for anything else, so the record path and the delay are the only settings. A test can make the stand-in slow, but it cannot make it fail. Having no file manager at all is a different situation, because the name then has no owner. A file manager that owns the name and replies with an error is a separate case for a client, and that is the case I want tests to be able to set up.

I want the refusal to be chosen per method. One global switch that fails everything would be smaller, but a client may well try one method and fall back to another when the first is refused. To test that, the first call has to fail while the second succeeds in the same process. A list of `<method>=<error>` arguments after the two existing ones covers that, and it also covers refusing everything if each method is listed.

The error name should come from the command line as well. Clients can reasonably treat `org.freedesktop.DBus.Error.UnknownMethod` differently from `org.freedesktop.DBus.Error.Failed`, and a fixed name in the stand-in would rule out one of those tests. `g_dbus_method_invocation_return_dbus_error` takes the name as a plain string, so I need no `GError` domain and no mapping table. It also wants a message, and a short text containing the method name is enough to make a failure readable in a test log.

I keep the pairs in a `GHashTable` from method name to error name, filled by `main` before the bus name is requested. `answer` can ask the invocation itself for its method through `g_dbus_method_invocation_get_method_name`, so the timer still needs only the invocation as its data. The table is created even when there are no extra arguments, which means the lookup works on an empty table and needs no special case.

Ownership needs some care in `answer`. Both reply functions take over the invocation, and the method name I get from it belongs to it. The message therefore has to be formatted before the error is sent, and the method name must not be touched afterwards. The message is my own allocation, so I free it once the reply call returns. Whichever reply is sent, the callback must still return `G_SOURCE_REMOVE`, because a second firing would use an invocation that has already been given up.

Mistakes in these arguments should show up at once. If a misspelt method were accepted, the stand-in would answer with success and the test would fail somewhere far from the cause. `main` already parses the introspection XML into `info`, so `g_dbus_interface_info_lookup_method` on its first interface tells me whether a method exists, and I do not need a second list of names. Because that lookup needs `info`, the arguments have to be read after the XML is parsed, but still before `g_bus_own_name`, so a badly started stand-in never claims the name.

For the error half I use `g_dbus_is_interface_name`. D-Bus gives error names the same grammar as interface names, and this check has been in GIO for a long time, while the function dedicated to error names is a newer addition. It requires at least two elements separated by a dot, so a bare word such as `Failed` is turned down. An argument with no equals sign, or with nothing after it, is turned down as well.

Take the arguments `calls.jsonl 50 ShowItems=org.freedesktop.DBus.Error.Failed`. At present `argc` is 4, the comparison with 3 fails, and the program prints its usage and returns 2. With the new behaviour it starts, and a `ShowItems` call gets `org.freedesktop.DBus.Error.Failed` with the message "ShowItems refused by the stand-in". A `ShowFolders` call to the same process finds no entry in the table and still gets the empty tuple.

With `calls.jsonl 50 ShowItem=org.freedesktop.DBus.Error.Failed`, the method half is missing its last letter. The lookup finds no such method, so the program names the bad argument on stderr and returns 2, the same status it uses for wrong usage today. With just `calls.jsonl 50`, `argc` is 3, the loop over extra arguments does not run, and each call is answered as it is now.

If the same method is given twice, the later argument replaces the earlier one, which is what `g_hash_table_insert` does anyway. The table owns both strings, so the replaced value and the redundant key are freed by its destroy functions. The record format stays as the header describes it. A refused call should leave the same JSON line as an accepted one, since a test will want to see that the request arrived before it was refused. The header comment and the usage text both have to mention the new arguments.

A test should start the stand-in with one refused method, call it and check the error name, then call another method and check that it succeeds. It should also check that both calls appear in the record and that the refusal does not arrive before the delay has passed. Separate starts with an unknown method, a missing equals sign and a bare word as the error should each end with status 2.

@@ -1,10 +1,14 @@
 /* A stand-in for the desktop's file manager on the session bus: it owns
  * org.freedesktop.FileManager1, appends every call to <record> as one JSON line
  * ({"method":…,"uris":[…],"startup":…}) and answers after <delay-ms>.
- * usage: vorn_file_manager_standin <record> <delay-ms> */
+ * Calls succeed, except that each <method>=<error> argument makes that method
+ * answer with the named D-Bus error instead, for example
+ * ShowItems=org.freedesktop.DBus.Error.Failed. Refused calls are recorded too.
+ * usage: vorn_file_manager_standin <record> <delay-ms> [<method>=<error>...] */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static const gchar introspection[] =
     "<node><interface name='org.freedesktop.FileManager1'>"
@@ -18,6 +22,8 @@
 
 static const char* record_path;
 static guint delay_ms;
+/* Method name to D-Bus error name, both owned by the table. A method without an entry succeeds. */
+static GHashTable* refusals;
 
 /* g_variant_get hands over a new reference in uris ("@as"), released at the end, while startup
    ("&s") and each uri point into the variant's own data and must not be freed. Two URIs give
@@ -53,10 +59,20 @@
   g_variant_unref(uris);
 }
 
-/* A NULL result is sent as an empty tuple, which fits methods with no out arguments. Returning the
-   value also gives up the invocation, so the timer must not fire again. */
-static gboolean answer(gpointer invocation) {
-  g_dbus_method_invocation_return_value(invocation, NULL);
+/* A NULL result is sent as an empty tuple, which fits methods with no out arguments. Either reply
+   also gives up the invocation, and with it the method name, so the message is built first and the
+   timer must not fire again. */
+static gboolean answer(gpointer data) {
+  GDBusMethodInvocation* invocation = data;
+  const gchar* method = g_dbus_method_invocation_get_method_name(invocation);
+  const gchar* error = g_hash_table_lookup(refusals, method);
+  if (error != NULL) {
+    gchar* message = g_strdup_printf("%s refused by the stand-in", method);
+    g_dbus_method_invocation_return_dbus_error(invocation, error, message);
+    g_free(message);
+  } else {
+    g_dbus_method_invocation_return_value(invocation, NULL);
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -83,6 +99,25 @@
                                     info->interfaces[0], &vtable, NULL, NULL, NULL);
 }
 
+/* Reads one <method>=<error> argument into refusals; a later one for the same method wins. FALSE
+   means the argument is unusable: no '=', a method the interface lacks, or a malformed error name.
+   D-Bus error names follow the same rules as interface names, hence the check used here. */
+static gboolean add_refusal(const gchar* argument, GDBusInterfaceInfo* interface) {
+  const gchar* equals = strchr(argument, '=');
+  if (equals == NULL) {
+    return FALSE;
+  }
+  const gchar* error = equals + 1;
+  gchar* method = g_strndup(argument, (gsize)(equals - argument));
+  if (g_dbus_interface_info_lookup_method(interface, method) == NULL ||
+      !g_dbus_is_interface_name(error)) {
+    g_free(method);
+    return FALSE;
+  }
+  g_hash_table_insert(refusals, method, g_strdup(error));
+  return TRUE;
+}
+
 static void on_lost(GDBusConnection* connection, const gchar* name, gpointer data) {
   (void)connection;
   (void)name;
@@ -91,13 +126,21 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s <record> <delay-ms>\n", argv[0]);
+  if (argc < 3) {
+    fprintf(stderr, "usage: %s <record> <delay-ms> [<method>=<error>...]\n", argv[0]);
     return 2;
   }
   record_path = argv[1];
   delay_ms = (guint)strtoul(argv[2], NULL, 10);
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(introspection, NULL);
+  /* Checked before the name is requested, so a mistyped refusal never gets as far as the bus. */
+  refusals = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+  for (int i = 3; i < argc; i++) {
+    if (!add_refusal(argv[i], info->interfaces[0])) {
+      fprintf(stderr, "%s: not a usable <method>=<error>: %s\n", argv[0], argv[i]);
+      return 2;
+    }
+  }
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
                  on_bus, NULL, on_lost, info, NULL);
   g_main_loop_run(g_main_loop_new(NULL, FALSE));
